The code behind console_replay and console_replay_instant is hard to follow and risky to change. One long function picks the starting position, works out what a backlog entry means, acts on it and closes the page, all in a single else-if chain steered by a local flag. The replay-mode test, the step-mode negation and the voice slot indexing are also written out separately wherever they are needed. Restructure the replay so each of these concerns can be read on its own, and state the shared rules once. Scripts must see exactly the same behaviour as today.

The function replay does four jobs in one body. It drains pending text through line_step, chooses a starting position on the first run, interprets one backlog entry, and tidies up when the page is over. Its two callers, console_replay and console_replay_instant, differ only in the instant argument, so whatever is hard to read here is hard to read for both built-ins.

The middle part is the real difficulty. The else-if chain mixes questions about the entry with their consequences. One condition asks whether rec is "n" while first and fine hold, and the next asks about "w" without first or about "n" after a pause. Between them sit calls to execute, and one branch only sets end to true. To learn when a page stops, I have to read every branch, then the test of end below the chain, and then remember that end also starts out true when there is no entry.

Three small rules are also repeated. console_on and console_off both compare replay_mode with 0. console_page_pos and replay both negate page_steps to get the fine flag. The voice slot range is checked in voice_slot, checked again in a different form when a replayed voice name is stored, and a third time when the last voice gets its height.

I separate deciding from doing. role_of takes an entry, the replay state and the fine flag, and answers with one value of a small enumeration. It calls no execute and changes no state, so the rules for where a page or step ends fit in a few lines. replay_entry then acts on that answer in a switch, begin_replay chooses the start, and end_replay closes the page. What remains in replay reads as the sequence of one run.

A lighter option is to keep the chain and only move its branch bodies into functions. That shortens the text but leaves the end flag and the mixed conditions, which are the awkward part. A table from record letters to handlers is another option, but it does not fit well, because the meaning of "n" and "w" depends on first, fine and pause_seen and not on the letter alone. An enumeration with a switch and no default also lets a compiler warn when a later role is left unhandled.

Take a replay by page steps over the entries "w", the text "Hello", "p", "n" and "w". Today the first "w" reaches the final else branch, is executed, and gets no second wipe because rec equals "w". "Hello" becomes the pending text, "p" sets pause_seen, "n" is executed because fine is false, and the last "w" sets end because first is false by then. With the new code the roles are Command, Text, Pause, Command and PageEnd, and the same execute calls follow in the same order.

Now take the same entries by fine steps. The "n" after "p" ends the page today, since fine, the record and pause_seen all match. role_of returns PageEnd for it from the same three facts. If the replay starts on that "n" instead, first is true and the present code executes "w" in its place. The new role for this is StepStart, which also executes "w" and nothing else.

The first flag needs care because it is both read and cleared. The present code copies it and clears it before looking at the record. In the new code role_of reads st.first while it is still set, and replay_entry copies and clears it before the switch. When the role is PageEnd the flag is not cleared at all, but that has no effect, because end_replay drops the whole state from the thread straight away.

The order of effects inside a branch also has to stay. For a text entry the pending text, its flags and recorded_position are set before the wipe of a first entry. For other commands the record itself runs before the extra "w". I keep both orders, since a wipe may well touch console fields that those lines set. The position also still moves to the entry's end only after the entry has been carried out.

For voices, one helper returns the slot of an index or null outside 0 to kVoiceSlots - 1. With voice_count at 20, the present code skips storing the name, and the helper returns null for index 20, so the name is skipped again. With voice_count at 0, the closing step today fails the greater-than-zero test, and the helper returns null for index -1. With voice_count at 3, both versions look at slot 2 and fill its height only if that is 0.

A replayed voice record is still executed only when the console's instant flag is 0. The new code reads it as k.rec.instant, the same field that r.instant names now. The name is still clipped to kVoiceNameBytes - 1 bytes by sjis_clip, so a double-byte character is not split.

The helper for the replay test matters to console_on and console_off, because replay_mode is 1 for a given position and -1 for the last page. Both count as a running replay, so the helper compares with 0 and not with 1. Hook frames can run between two runs of one replay, and the mode stays nonzero until end_replay, so a script function that shows or hides the console in that gap still queues no hook.

The table of built-ins, the names scripts use and console_builtins stay as they are, because app/subsystems.cpp only asks for that table. The new functions sit beside the existing helpers and need no declaration elsewhere. One comment has to move with its code: the sentence saying that line_step is above no longer holds once replay comes after replay_entry, so I reword it.

A test should pin the behaviour from the script's side. It should replay one recorded page by position and by default, in page steps and in fine steps, and compare the executed records and the final pen. It should start a fine step on the "n" after a "p", start on a position without an entry, and check that replay_mode and the instant flag are 0 afterwards. A case with 20 voices and one with a voice lacking a height cover the slot helper.

@@ -25,6 +25,17 @@
 // Every console built-in works on the one Console kept in the engine's text state, not on a
 // per-thread record.
 Console& con(Call& c) { return c.engine.text->console; }
+
+// True while a replay runs, from a given position (1) or over the last page (-1).
+bool replaying(const Console& k) { return k.replay_mode != 0; }
+
+// The step mode last chosen, as the fine flag the backlog takes.
+bool fine_steps(const Console& k) { return !k.page_steps; }
+
+// The voice slot of an index; null outside 0..kVoiceSlots-1.
+VoiceSlot* voice_at(Console& k, int32_t i) {
+  return i >= 0 && i < kVoiceSlots ? &k.voices[static_cast<size_t>(i)] : nullptr;
+}
 
 // Ending for built-ins that queue no hooks: the integer becomes the call's return value and the
 // call is complete.
@@ -119,7 +130,7 @@
   // The show hook is queued only on a hidden-to-shown change and never while a replay runs
   // (replay_mode nonzero). The shown flag is set either way. Arguments 1 and 2 become the hook's
   // arguments.
-  if (!k.shown && k.replay_mode == 0) k.calls.push_back({kHookShow, {{c.int_arg(1), {}}, {c.int_arg(2), {}}}});
+  if (!k.shown && !replaying(k)) k.calls.push_back({kHookShow, {{c.int_arg(1), {}}, {c.int_arg(2), {}}}});
   k.shown = true;
   return finish(c, 0);
 }
@@ -128,7 +139,7 @@
   Console& k = con(c);
   // Mirror of console_on: the hide hook is queued only on a shown-to-hidden change outside a
   // replay.
-  if (k.shown && k.replay_mode == 0) k.calls.push_back({kHookHide, {{c.int_arg(1), {}}, {c.int_arg(2), {}}}});
+  if (k.shown && !replaying(k)) k.calls.push_back({kHookHide, {{c.int_arg(1), {}}, {c.int_arg(2), {}}}});
   k.shown = false;
   return finish(c, 0);
 }
@@ -175,12 +186,8 @@
   return result(c, 0);
 }
 
-const VoiceSlot* voice_slot(Call& c) {
-  const int32_t i = c.int_arg(1);
-  // Indexes outside 0..kVoiceSlots-1 give null, so the voice getters answer an empty name or 0
-  // instead of reading past the slots.
-  return i >= 0 && i < kVoiceSlots ? &con(c).voices[static_cast<size_t>(i)] : nullptr;
-}
+// The slot a voice getter was asked for; for null the getters answer an empty name or 0.
+const VoiceSlot* voice_slot(Call& c) { return voice_at(con(c), c.int_arg(1)); }
 
 Progress console_voice_count(Call& c) { return result(c, con(c).voice_count); }
 
@@ -222,7 +229,7 @@
   Console& k = con(c);
   // The fine flag comes from page_steps, so the answer follows the mode the last walking built-in
   // or replay chose.
-  return result(c, k.backlog.position_back(c.int_arg(1), !k.page_steps));
+  return result(c, k.backlog.position_back(c.int_arg(1), fine_steps(k)));
 }
 
 // The walking built-ins choose the step mode a later replay ends its page by.
@@ -252,85 +259,115 @@
   return *s;
 }
 
-// One run of a replay: a line of the pending text, or one backlog entry;
-// the call runs again until the page ends.
-Progress replay(Call& c, bool instant) {
-  rt::Engine& e = c.engine;
-  Console& k = con(c);
-  FontRecord& r = k.rec;
-  ReplayState& st = replay_state(c.thread);
-  // Instant drawing holds for the whole replayed page and is cleared at its end.
-  if (instant) r.instant = 1;
-  // While pending text remains and line_step returns true, the call repeats without advancing the
-  // backlog. One entry's text is drained before the next entry is read.
-  if (k.pending && !k.pending->empty() && line_step(e, c.thread, c.frame().pc)) return again(c);
-  // Only the first run of a replay chooses where it starts; later runs continue from st.position.
-  if (!st.active) {
-    st = ReplayState{};
-    st.active = true;
-    const int pos = c.int_arg(1, -1);
-    // Without a position, the replay starts from the backlog entry that previous(-1, false) gives
-    // and forces page steps. With a position, it keeps the step mode the walking built-ins last
-    // set.
-    if (pos == -1) {
-      k.replay_mode = -1;
-      k.page_steps = true;
-      st.position = k.backlog.previous(-1, false);
-    } else {
-      k.replay_mode = 1;
-      st.position = pos;
-    }
+// Chooses where a replay starts. Only its first run does so; later runs continue from st.position.
+void begin_replay(Call& c, ReplayState& st) {
+  Console& k = con(c);
+  st = ReplayState{};
+  st.active = true;
+  const int pos = c.int_arg(1, -1);
+  // Without a position, the replay starts from the backlog entry that previous(-1, false) gives
+  // and forces page steps. With a position, it keeps the step mode the walking built-ins last set.
+  if (pos == -1) {
+    k.replay_mode = -1;
+    k.page_steps = true;
+    st.position = k.backlog.previous(-1, false);
+  } else {
+    k.replay_mode = 1;
+    st.position = pos;
   }
-  const bool fine = !k.page_steps;
-  auto entry = k.backlog.entry_at(st.position);
-  // A position with no entry ends the page at once.
-  bool end = !entry;
-  if (entry) {
-    const bool first = st.first;
-    st.first = false;
-    const std::string_view rec = entry->record();
-    // Text entries are not drawn here. Their bytes become the pending text, which the next runs
-    // draw line by line through line_step above.
-    if (!entry->command()) {
-      k.pending = std::string(entry->bytes);
+}
+
+// What a backlog entry means to the page being replayed. StepStart is the newline a fine step
+// opens with; PageEnd is the entry that already belongs to the next page or step.
+enum class EntryRole { Text, StepStart, PageEnd, Pause, Colour, Voice, Command };
+
+// Only decides; replay_entry acts on the answer.
+EntryRole role_of(const Backlog::Entry& entry, const ReplayState& st, bool fine) {
+  if (!entry.command()) return EntryRole::Text;
+  const std::string_view rec = entry.record();
+  const bool step_newline = fine && rec == "n";
+  if (st.first && step_newline) return EntryRole::StepStart;
+  if ((!st.first && rec == "w") || (step_newline && st.pause_seen)) return EntryRole::PageEnd;
+  if (rec == "p") return EntryRole::Pause;
+  if (entry.letter() == 'c') return EntryRole::Colour;
+  if (entry.letter() == 'v') return EntryRole::Voice;
+  return EntryRole::Command;
+}
+
+// Carries out one entry of the page and moves the replay past it.
+void replay_entry(rt::Engine& e, Console& k, ReplayState& st, const Backlog::Entry& entry, EntryRole role) {
+  const std::string_view rec = entry.record();
+  const bool first = st.first;
+  st.first = false;
+  switch (role) {
+    case EntryRole::Text:
+      // Text entries are not drawn here. Their bytes become the pending text, which the next runs
+      // draw line by line through line_step.
+      k.pending = std::string(entry.bytes);
       k.pending_flags = 0;
       k.recorded_position.reset();
       if (first) execute(e, "w", false);
-    } else if (first && fine && rec == "n") {
+      break;
+    case EntryRole::StepStart:
       execute(e, "w", false);
-    } else if ((rec == "w" && !first) || (fine && rec == "n" && st.pause_seen)) {
-      end = true;
-    } else if (rec == "p") {
+      break;
+    case EntryRole::Pause:
       st.pause_seen = true;
-    } else if (entry->letter() == 'c') {
+      break;
+    case EntryRole::Colour:
       // colours are not replayed
-    } else if (entry->letter() == 'v') {
+      break;
+    case EntryRole::Voice:
       // Only the name of the next free slot is written here; this branch does not change
       // voice_count itself. The name is clipped without splitting a double-byte character.
-      if (k.voice_count < kVoiceSlots)
-        k.voices[static_cast<size_t>(k.voice_count)].name =
-            std::string(base::sjis_clip(rec.substr(2), kVoiceNameBytes - 1));
-      if (!r.instant) execute(e, rec, false);
-    } else {
+      if (VoiceSlot* slot = voice_at(k, k.voice_count))
+        slot->name = std::string(base::sjis_clip(rec.substr(2), kVoiceNameBytes - 1));
+      if (!k.rec.instant) execute(e, rec, false);
+      break;
+    case EntryRole::Command:
       execute(e, rec, false);
       // A first entry other than "w" is followed by a "w" of its own.
       if (first && rec != "w") execute(e, "w", false);
-    }
-    if (!end) {
-      // Moves past this entry and runs the call again for the next one.
-      st.position = entry->end;
-      return again(c);
-    }
+      break;
+    case EntryRole::PageEnd:
+      break;  // replay closes the page instead of calling this
   }
-  // The page has ended.
-  if (k.voice_count > 0 && k.voices[static_cast<size_t>(k.voice_count - 1)].height == 0)
-    k.voices[static_cast<size_t>(k.voice_count - 1)].height = r.y + r.pitch - r.top;
+  st.position = entry.end;
+}
+
+// Closes the replayed page and completes the call.
+Progress end_replay(Call& c) {
+  Console& k = con(c);
+  FontRecord& r = k.rec;
+  // A last voice still without a height extends to the bottom of the pen's line.
+  VoiceSlot* last = voice_at(k, k.voice_count - 1);
+  if (last && last->height == 0) last->height = r.y + r.pitch - r.top;
   // Clearing the thread's state and replay_mode lets the next replay start over and lets
   // console_on and console_off queue hooks again.
   c.thread.set_extension(rt::ThreadSlot::console, nullptr);
   r.instant = 0;
   k.replay_mode = 0;
   return finish(c, 0);
+}
+
+// One run of a replay: a line of the pending text, or one backlog entry;
+// the call runs again until the page ends.
+Progress replay(Call& c, bool instant) {
+  Console& k = con(c);
+  ReplayState& st = replay_state(c.thread);
+  // Instant drawing holds for the whole replayed page and is cleared at its end.
+  if (instant) k.rec.instant = 1;
+  // While pending text remains and line_step returns true, the call repeats without advancing the
+  // backlog. One entry's text is drained before the next entry is read.
+  if (k.pending && !k.pending->empty() && line_step(c.engine, c.thread, c.frame().pc)) return again(c);
+  if (!st.active) begin_replay(c, st);
+  const auto entry = k.backlog.entry_at(st.position);
+  // A position with no entry ends the page at once.
+  if (!entry) return end_replay(c);
+  const EntryRole role = role_of(*entry, st, fine_steps(k));
+  if (role == EntryRole::PageEnd) return end_replay(c);
+  replay_entry(c.engine, k, st, *entry, role);
+  return again(c);
 }
 
 Progress console_replay(Call& c) { return replay(c, false); }
